When the price per litre is 0 but the user has entered a trip price, "Laske" does not work out the price. If consumption and distance, distance and litres, or consumption and litres are also given, the entered trip price is even replaced by 0, so the user loses a typed value. With only trip price and litres, the price just stays 0. In these cases a price of 0 should count as missing: it should be calculated from the trip price and the litres, and the trip price should stay as entered. Results for a non-zero price must not change.

In `solveFirstCase`, case A applies when consumption and distance are both above 0, and case B when distance and litres are. Both then assign `trip.tripPrice` as litres times price without checking whether a trip price was already given. When the price is 0, that product is 0, and it overwrites whatever the user typed. The branch that works out the distance from litres and consumption has the same flaw: its longer product also contains `trip.price`, so it also ends at 0.

Take price 0, consumption 5, distance 200 and trip price 20, with a correction of 1. Case A computes 10 litres, and then stores 10 × 0 = 0 as the trip price. The 20 euros are gone, although 20 / 10 gives the missing price. With the new lines the litres are still 10, the price becomes 2 and the trip price stays 20. `Tankeli.cpp` passes the texts of all the rows to `calculateTrip`, so a trip price typed beside a zero price does reach this code.

The last branch has a milder form of the problem. With trip price 20, litres 10 and nothing else, it returns false and the price remains 0. No value is lost there, but the two known values determine the third, so the price should become 2 here as well. The function then returns true instead of false. That is probably harmless to its caller, because the trip price is above 0 in this situation and already gives a month price, but I want to check that condition.

I put the rule into one helper, `fillMissingPrice`, which returns whether it has worked out the price. Each of the three cases calls it once the litres are known, and computes the trip price only when it returns false. An alternative is a separate case ahead of A for a missing price. It would have to repeat the formulas for litres, consumption and distance, because the price depends on the litres and each case obtains those differently. Dividing after the cases have run is no use either, since the trip price has been overwritten by then.

The helper treats only a price of exactly 0 as missing. A negative price still goes through the old product, because reinterpreting it would be a different decision. The helper also requires the litres to be above 0. If the correction makes the litres 0 or negative, it returns false and the case computes the trip price as it does today, so there is no new division by zero. The division goes through `checked.div` and `checked.store`, so a price beyond the single-precision range is noted as a fault like any other.

Case C needs no change. It obtains the litres by dividing the trip price by the price, so with a zero price there is nothing to calculate from, and the checked division notes the fault. Case E divides by the price in the same way. For a non-zero price the helper returns false at its first comparison, and the existing formulas run with the same operands in the same order, so their rounding does not change.

One consequence is visible to users. If the trip price field still holds an earlier result and the user sets only the price to 0, the price is now worked out again from that trip price, where before the trip price became 0. I accept this, because the code cannot tell a typed trip price from a calculated one, and discarding a typed value is worse. `VehicleComparison.cpp` calls `calculateTrip` too, so I still have to check whether it ever passes a zero price together with a trip price.

Tests should cover each of the three cases with price 0 and a trip price of 20, expecting the trip price to remain 20, and also the case with only trip price and litres. One calibrated row is useful: with correction 1.05 the first example uses 10.5 litres, so the price is about 1.904762. A row with both price and trip price at 0 should still give a trip price of 0. A second calculation on the output takes the ordinary product, so a test of it should allow for a difference in the last digit.

@@ -14,22 +14,41 @@
     float price, consumption, distance, tripPrice, litres, monthPrice, yearPrice;
 };
 
+// Works out the price from a given trip price and the litres, when the price is the
+// value that is missing (0). The trip price is what the user entered, so it stays.
+// False, with nothing changed, when the price is given or when the trip price or the
+// litres are not above 0.
+bool fillMissingPrice(Values &trip, CheckedArithmetic &checked)
+{
+    if (trip.price != 0 || !(trip.tripPrice > 0) || !(trip.litres > 0))
+        return false;
+    // price = trip price / litres
+    trip.price = checked.store(checked.div(trip.tripPrice, trip.litres));
+    return true;
+}
+
 // Fills in the first pair-case that applies. With calibration the distance field is
 // the speedometer reading, so the true distance is distance × correction in every case.
 // Every step goes through the checked arithmetic, which notes any overflow or division
-// by zero, and is stored in single precision. False when no case applies.
+// by zero, and is stored in single precision. A given trip price is kept when the price
+// is missing and can be worked out from it. False when no case applies and there is no
+// such price to work out either.
 bool solveFirstCase(Values &trip, float correction, CheckedArithmetic &checked)
 {
     if (trip.consumption > 0 && trip.distance > 0) { // A
-        // litres = distance × correction × consumption × 0.01; trip price = litres × price
+        // litres = distance × correction × consumption × 0.01;
+        // trip price = litres × price, unless it is given and the price is missing
         trip.litres = checked.store(checked.mul(
             checked.mul(checked.mul(trip.distance, correction), trip.consumption), 0.01));
-        trip.tripPrice = checked.store(checked.mul(trip.litres, trip.price));
+        if (!fillMissingPrice(trip, checked))
+            trip.tripPrice = checked.store(checked.mul(trip.litres, trip.price));
     } else if (trip.distance > 0 && trip.litres > 0) { // B
-        // consumption = litres × 100 / (distance × correction); trip price = litres × price
+        // consumption = litres × 100 / (distance × correction);
+        // trip price = litres × price, unless it is given and the price is missing
         trip.consumption = checked.store(
             checked.div(checked.mul(trip.litres, 100.0f), checked.mul(trip.distance, correction)));
-        trip.tripPrice = checked.store(checked.mul(trip.litres, trip.price));
+        if (!fillMissingPrice(trip, checked))
+            trip.tripPrice = checked.store(checked.mul(trip.litres, trip.price));
     } else if (trip.tripPrice > 0 && trip.distance > 0) { // C
         // litres = trip price / price; consumption = litres / (distance × correction) × 100
         trip.litres = checked.store(checked.div(trip.tripPrice, trip.price));
@@ -42,15 +61,18 @@
         // that the next calculation (case A) gives back the same litres and trip price.
         trip.distance = checked.store(
             checked.div(checked.mul(checked.div(trip.litres, trip.consumption), 100.0f), correction));
-        trip.tripPrice = checked.store(checked.mul(
-            checked.mul(checked.mul(checked.mul(trip.distance, correction), trip.consumption), trip.price),
-            0.01));
+        // As in A and B, a given trip price stays and gives the missing price.
+        if (!fillMissingPrice(trip, checked))
+            trip.tripPrice = checked.store(checked.mul(
+                checked.mul(checked.mul(checked.mul(trip.distance, correction), trip.consumption), trip.price),
+                0.01));
     } else if (trip.consumption > 0 && trip.tripPrice > 0) { // E
         // litres = trip price / price; distance = litres / consumption × 100 (uncorrected)
         trip.litres = checked.store(checked.div(trip.tripPrice, trip.price));
         trip.distance = checked.store(checked.mul(checked.div(trip.litres, trip.consumption), 100.0f));
     } else {
-        return false;
+        // No case applies, but the trip price and the litres alone still give the price.
+        return fillMissingPrice(trip, checked);
     }
     return true;
 }
